The stylus property pane tests repeat the steps they use to read and work the pane. Opening the add menu is spelled out both in the shared add step and in one test. Pressing a line's remove button is written twice, and only one of the two checks that the button exists. Label reading and the expected label lists are repeated too. Please state each of these steps once, so the tests read as behaviour. A missing group row or button should show up as a failed check instead of a null dereference or a silent pass-through. Everything checked today must stay checked.

The fixture already has helpers for reading and driving the pane, but they stop halfway. `Lines` finds a group row, then the widget with id `sp::kLines` under it, and turns each child into a label or "+". `AddLine` does the same two lookups again on its own. `Add` presses the add button and chooses an entry. The test about the last inactive property cannot use `Add`, because it wants to look at the menu before choosing, so it repeats the first four statements of `Add` by hand.

The two lookups are not only duplicated, they also disagree about a missing row. `Lines` tests `row` for null and answers `<no row>`. `AddLine` calls `FindChildById` straight on the result of `FindGroupRow`, and then again on the result of that. A regression that loses a row therefore gives a readable comparison failure through one helper and a null dereference through the other.

List 2 makes a concrete example, since the groups test expects `FindGroupRow(2)` to be null. Today `Lines(2)` returns one string, `<no row>`, while `AddLine(2)` dereferences a null pointer and can take the whole test binary down. No test calls `AddLine(2)`, so nothing breaks at present. The same would happen for list 0 or 1, though, if the pane stopped making that row.

I put the lookup in one helper, `LinesWidget`, which answers null when there is no row. `Lines` keeps its `<no row>` answer on top of it. The new `OpenAddMenu` asserts that the widget is there before it looks for the add line. With that, `OpenAddMenu(2)` would stop at a failed `ASSERT_NE`, and `Lines(2)` would still give `<no row>`.

`OpenAddMenu` ends where the two existing copies agree: the button is pressed and `menus_.CurrentMenu()` is not null. `Add` becomes that step plus the `OnPopupCommand` check, which still expects 2. The test that inspects the menu calls `OpenAddMenu(0)` and then goes on to the size check, the label "Paint Stickers" and the choice itself. I considered giving `Add` an optional expected menu, but a parameter used by one test would make every other call harder to read.

A fatal assertion inside a helper only returns from that helper, and this matters for the menu test. Its next statement dereferences `CurrentMenu()`, so continuing after a failed assertion would replace a clean failure with a crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so the test still stops where it stops today. `Add` uses the same wrapper, so it does not send a menu command after the menu failed to open.

Removing a line is the second repeated step. The adding test asserts that the button in slot 1 of the density line is not null and then looks it up a second time to press it. The Cancel and OK test presses it with no check at all. If that button vanished there, `OnControlChanged` would receive a null control, and the reader would have to work back from a wrong density amount after OK.

`Remove(list, property)` looks the button up once, asserts it and presses it. For `Remove(0, kDensity)` with the pane working as it does now, the call that reaches the pane is the same one as before: the same control and data 0. The expectations after it therefore keep their values, an amount of 0.0f and the lines "Drop Shadow:", "Paint Stickers:", "+". The only difference is that the Cancel and OK test now also fails at the press itself when the button is missing.

Slot 0 of a line holds the invert toggle, and two tests spell that number out. I give it the name `InvertToggle`, next to `Remove`, so the meaning of both slots is recorded in the fixture. It returns `CKV2Control*`, not `CKV4ToggleControl*`. The groups test needs the derived type and keeps its `dynamic_cast`, while the Cancel and OK test passes the pointer as an integer in a message. Returning the base type keeps exactly the pointer that this message carries today.

Reading a label is the third repetition. `Lines` reads text through a checked `dynamic_cast`, and the groups test reads the tilt title through an unchecked one. `LabelText(holder, id)` covers both and gives an empty string when the holder or the label is missing. For the title that is strict enough: an absent title compares "" with "Tilt:" and fails. For a line it is what `Lines` already does, since `text` stays empty when the cast yields null.

An empty result stays ambiguous between a label with no text and no label at all. The sorting test expects an empty first entry for `kUnnamed`, so I cannot turn empty text into an error inside `LabelText`. That ambiguity exists today, and settling it would be a new check on the pane's structure, not a tidying of the tests. I leave it as it is.

The expected lists are hard to scan because each one opens with `std::vector<std::u16string>`. A fixture alias, `Labels`, shortens them, and the comparison for the three full lines of list 0 then fits on one line. I prefer the alias to an `ExpectLines` helper: a helper would report its own line number on failure, so the reader would need a trace to find the calling test. With the alias, `EXPECT_EQ` stays in the test body and prints both lists there.

Take list 0 right after opening as the plain case. The present `Lines(0)` walks the children and gives "Density:", "Drop Shadow:", "+". The rewritten loop picks "+" when the id is `sp::kAddLine` and `LabelText(line, sp::kLabel)` otherwise, in the same child order, so it yields the same three strings. After choosing `kPaintMode`, both versions give "Density:", "Drop Shadow:", "Paint Stickers:" with no "+".

No new test case is needed, because the existing ones exercise every helper with its real values, and the pane's behaviour is not in question. What has to hold is that each expectation survives with the same operands: the single menu item, the amounts 1.0f and 0.0f, the checked states and the label orders. `AddLine` goes away, since its only two uses were the duplicated menu steps. The includes already cover all of this, so no other file is affected.

@@ -80,39 +80,56 @@
     if (pane_ != nullptr) (void)pane_->Dismiss(0);
     pane_.reset();
   }
+  using Labels = std::vector<std::u16string>;
+  // The widget that holds a group's lines; null when the list has no row.
+  CWidget* LinesWidget(uint32_t list) {
+    CWidget* row = pane_->FindGroupRow(list);
+    return row != nullptr ? row->FindChildById(sp::kLines) : nullptr;
+  }
+  // The text of the label `id` under `holder`; empty when there is no such label.
+  std::u16string LabelText(CWidget* holder, uint32_t id) {
+    gCString text;
+    CWidget* found = holder != nullptr ? holder->FindChildById(id) : nullptr;
+    if (auto* label = dynamic_cast<CTxWidget*>(found)) label->GetText(text);
+    return text.Text();
+  }
   // The labels of a group's lines in order, "+" for the add line.
-  std::vector<std::u16string> Lines(uint32_t list) {
-    std::vector<std::u16string> out;
-    CWidget* row = pane_->FindGroupRow(list);
-    CWidget* lines = row != nullptr ? row->FindChildById(sp::kLines) : nullptr;
+  Labels Lines(uint32_t list) {
+    CWidget* lines = LinesWidget(list);
     if (lines == nullptr) return {u"<no row>"};
+    Labels out;
     for (int32_t i = 0; i < lines->GetChildCount(); ++i) {
       CWidget* line = lines->GetChild(i);
-      if (line->GetId() == sp::kAddLine) {
-        out.emplace_back(u"+");
-        continue;
-      }
-      gCString text;
-      if (auto* label = dynamic_cast<CTxWidget*>(line->FindChildById(sp::kLabel)))
-        label->GetText(text);
-      out.emplace_back(text.Text());
+      out.push_back(line->GetId() == sp::kAddLine ? u"+" : LabelText(line, sp::kLabel));
     }
     return out;
   }
   CKV2Control* Button(CWidget* holder, uint32_t slot) {
     return holder != nullptr ? dynamic_cast<CKV2Control*>(holder->GetAttachment(slot)) : nullptr;
   }
-  CWidget* AddLine(uint32_t list) {
-    CWidget* lines = pane_->FindGroupRow(list)->FindChildById(sp::kLines);
-    return lines->FindChildById(sp::kAddLine);
-  }
-  // The add button pressed and the entry of `property` chosen from its menu.
-  void Add(uint32_t list, uint32_t property) {
-    CKV2Control* add = Button(AddLine(list), 1);
+  // The invert toggle of a property's line; null when there is none.
+  CKV2Control* InvertToggle(uint32_t list, uint32_t property) {
+    return Button(pane_->FindLine(list, property), 0);
+  }
+  // The add button pressed: a menu is current afterwards.
+  void OpenAddMenu(uint32_t list) {
+    CWidget* lines = LinesWidget(list);
+    ASSERT_NE(lines, nullptr);
+    CKV2Control* add = Button(lines->FindChildById(sp::kAddLine), 1);
     ASSERT_NE(add, nullptr);
     (void)pane_->OnControlChanged(add, 0);
     ASSERT_NE(menus_.CurrentMenu(), nullptr);
+  }
+  // The add button pressed and the entry of `property` chosen from its menu.
+  void Add(uint32_t list, uint32_t property) {
+    ASSERT_NO_FATAL_FAILURE(OpenAddMenu(list));
     EXPECT_EQ(pane_->OnPopupCommand(sp::kAddMenu, property), 2);
+  }
+  // The remove button of a property's line pressed.
+  void Remove(uint32_t list, uint32_t property) {
+    CKV2Control* button = Button(pane_->FindLine(list, property), 1);
+    ASSERT_NE(button, nullptr);
+    (void)pane_->OnControlChanged(button, 0);
   }
 
   CKV3MenuManager menus_;
@@ -125,19 +142,17 @@
   // The twist's empty list has no row; the wheel's, all at 0, only its add line.
   ASSERT_EQ(pane_->Rows().Count(), 3);
   EXPECT_EQ(pane_->FindGroupRow(2), nullptr);
-  EXPECT_EQ(Lines(0), (std::vector<std::u16string>{u"Density:", u"Drop Shadow:", u"+"}));
-  EXPECT_EQ(Lines(1), (std::vector<std::u16string>{u"+"}));
-  EXPECT_EQ(Lines(3), (std::vector<std::u16string>{u"Spray While Still:"}));
-  gCString title;
-  dynamic_cast<CTxWidget*>(pane_->FindGroupRow(3)->FindChildById(sp::kGroupTitle))->GetText(title);
-  EXPECT_EQ(std::u16string(title.Text()), u"Tilt:");
+  EXPECT_EQ(Lines(0), (Labels{u"Density:", u"Drop Shadow:", u"+"}));
+  EXPECT_EQ(Lines(1), (Labels{u"+"}));
+  EXPECT_EQ(Lines(3), (Labels{u"Spray While Still:"}));
+  EXPECT_EQ(LabelText(pane_->FindGroupRow(3), sp::kGroupTitle), u"Tilt:");
   // The inverted one shows its toggle checked.
   struct Case {
     uint32_t property;
     uint32_t checked;
   };
   for (const Case& c : {Case{kDensity, 0u}, Case{kShadow, 1u}}) {
-    auto* toggle = dynamic_cast<CKV4ToggleControl*>(Button(pane_->FindLine(0, c.property), 0));
+    auto* toggle = dynamic_cast<CKV4ToggleControl*>(InvertToggle(0, c.property));
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->GetControlId(), sp::kInvertControl);
     EXPECT_EQ(toggle->IsChecked(), c.checked);
@@ -151,21 +166,16 @@
 TEST_F(StylusPropertyPaneTest, AddingTheLastInactivePropertyTakesTheAddLineAndRemovingBringsIt) {
   ASSERT_EQ(Open(), 0u);
   // The add menu offers only what the list does not drive.
-  CKV2Control* add = Button(AddLine(0), 1);
-  ASSERT_NE(add, nullptr);
-  (void)pane_->OnControlChanged(add, 0);
-  ASSERT_NE(menus_.CurrentMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAddMenu(0));
   ASSERT_EQ(menus_.CurrentMenu()->items.size(), 1u);
   EXPECT_EQ(menus_.CurrentMenu()->items[0].label, "Paint Stickers");
   EXPECT_EQ(pane_->OnPopupCommand(sp::kAddMenu, kPaintMode), 2);
   EXPECT_EQ(pane_->Amount(0, kPaintMode), 1.0f);
-  EXPECT_EQ(Lines(0),
-            (std::vector<std::u16string>{u"Density:", u"Drop Shadow:", u"Paint Stickers:"}));
+  EXPECT_EQ(Lines(0), (Labels{u"Density:", u"Drop Shadow:", u"Paint Stickers:"}));
   // Removing one sets its amount to 0 and brings the add line back, last.
-  ASSERT_NE(Button(pane_->FindLine(0, kDensity), 1), nullptr);
-  (void)pane_->OnControlChanged(Button(pane_->FindLine(0, kDensity), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Remove(0, kDensity));
   EXPECT_EQ(pane_->Amount(0, kDensity), 0.0f);
-  EXPECT_EQ(Lines(0), (std::vector<std::u16string>{u"Drop Shadow:", u"Paint Stickers:", u"+"}));
+  EXPECT_EQ(Lines(0), (Labels{u"Drop Shadow:", u"Paint Stickers:", u"+"}));
   // The rows below moved with the row that grew and shrank: two pixels apart.
   const CWidget* first = pane_->Rows()[0];
   EXPECT_EQ(pane_->Rows()[1]->GetPosition().y, first->GetPosition().y + first->GetHeight() + 2);
@@ -175,10 +185,10 @@
   ASSERT_EQ(Open(), 0u);
   Add(1, kWeight);
   Add(1, kSource);
-  EXPECT_EQ(Lines(1), (std::vector<std::u16string>{u"Source:", u"Weight:", u"+"}));
+  EXPECT_EQ(Lines(1), (Labels{u"Source:", u"Weight:", u"+"}));
   // A property without a name goes before the named ones; the last one takes the add line.
   Add(1, kUnnamed);
-  EXPECT_EQ(Lines(1), (std::vector<std::u16string>{u"", u"Source:", u"Weight:"}));
+  EXPECT_EQ(Lines(1), (Labels{u"", u"Source:", u"Weight:"}));
 }
 
 TEST_F(StylusPropertyPaneTest, CancelLeavesTheToolAndOkWritesEveryAmount) {
@@ -191,13 +201,13 @@
     SCOPED_TRACE(c.result);
     ASSERT_EQ(Open(), 0u);
     // The shadow no longer inverted, the paint mode added, the density removed.
-    CKV2Control* toggle = Button(pane_->FindLine(0, kShadow), 0);
+    CKV2Control* toggle = InvertToggle(0, kShadow);
     ASSERT_NE(toggle, nullptr);
     const float unchecked = 0.0f;
     (void)pane_->HandleMessage(control_msg::kValueChanged, reinterpret_cast<uint64_t>(toggle),
                                reinterpret_cast<uint64_t>(&unchecked), 1);
     Add(0, kPaintMode);
-    (void)pane_->OnControlChanged(Button(pane_->FindLine(0, kDensity), 1), 0);
+    Remove(0, kDensity);
     EXPECT_EQ(pane_->Dismiss(c.result), 0u);
     EXPECT_EQ(tool_->GetModifierAmount(0, kDensity), c.density);
     EXPECT_EQ(tool_->GetModifierAmount(0, kShadow), c.shadow);
